The `check` rows of `LogonCheckTest` leave state behind. Each row that gets past the fixture start writes `loginuser` and `loginpass` into the shared configuration, and both stay changed afterwards, so later tests in the same process see the last row's values. If the sshd fixture fails to start, only the first row reports it. The later rows then run against a fixture that never came up, and the rows expecting a refusal can pass for the wrong reason. Every row should leave both settings as it found them, and no row should judge an account without a successfully started fixture.

The `check` function takes a row's login user, replaces "@" with the fixture's account name, stores the result in `GetConfig()->loginuser`, stores a right or wrong password in `GetConfig()->loginpass`, and compares `SystemInfo::CheckWindowsLogin()` with the expected answer. Before that it creates the sshd fixture if `m_sshd` is still null. Both steps touch state that outlives the row: the configuration object is global, and `m_sshd` belongs to the test object. In both cases the present code leaves that state wrong for whatever runs next.

The configuration is the less obvious case, because `check` does declare a `ConfigGuard`, which looks like the right protection. However, `ConfigGuard` saves and restores the reconnection settings, the debug switch, the backup-service request settings and the configured server with its `login` and `passwd`. It holds neither `loginuser` nor `loginpass`. The names `login` and `loginuser` are close enough that the mistake is easy to miss. In effect, the guard restores fields that `check` does not assign and ignores the two that it does.

The row "wrong password" shows the effect. Its login user is "@", so `loginuser` becomes the fixture's account, which is "parvoxtest", and `loginpass` becomes the fixture's password with an "x" appended. Under the present code both values are still in the configuration when the row returns. With a guard for these two fields, they go back to whatever they held before the row, whether that was empty or not. The last row, "empty user", currently decides what remains after the class: `DOM`, two backslashes and the account name.

Other rows of `check` do not suffer from this today, since each one that reaches the comparison writes both fields first. The damage is to what comes later. The test runner executes every registered class in one process when no class is named, so a later class that reads the login settings would get this class's leftovers. Such a failure would depend on the order of the classes and would be tedious to trace.

The second problem is the fixture. The present code assigns `m_sshd` first and calls `start()` afterwards, inside `QVERIFY2`. If `start()` returns false, `QVERIFY2` reports `errorString()` and returns from the function, but `m_sshd` is no longer null. On the next row the condition `!m_sshd` is false, the start is not attempted, and the row goes on with a fixture that failed.

Suppose `start()` fails on the row "right password". That row fails with the fixture's error, which is correct. The row "wrong password" then skips the start and expects `false`. A check against an account that was probably not prepared also gives `false`, so the row passes without having tested a wrong password. The row "domain ignored" would instead fail on the comparison, which hides the real cause. If the fixture is stored only after a successful start, both rows try to start it again, and each of them reports the start error if the start fails again.

For the settings, the obvious alternative is to extend `ConfigGuard` itself. That header serves the back-end tests and describes itself in those terms, and this change can stay within the logon test, the only place where I know the need exists. I prefer a small `LoginGuard` beside the tests, built in the same way: a reference to the live configuration, a copy of each field taken in the constructor, and the write-back in the destructor. Since `check` assigns nothing that `ConfigGuard` covers, the old guard and its include can go. An anonymous namespace keeps the new class from clashing with a similar helper in another test source.

Restoring the fields by hand at the end of `check` would not be enough, because `QCOMPARE` returns from the function when it fails. A destructor runs on that path too. The skip and the failed start both return before the guard exists, but neither of them has written a setting at that point, so there is nothing to restore.

For the fixture I considered keeping the assignment as it is and testing `isRunning()` on each row. That would also notice a failed start, but it would need a decision about restarting an object whose first start broke off halfway. A local `std::unique_ptr` moved into `m_sshd` after success is simpler. On failure the local object is destroyed as the function returns, and the fixture's destructor cleans up after it. The cost is that a machine where the start fails attempts it once per row, which I accept because each failing row then names its own cause. The comments about starting the fixture have to mention this retry.

The tests should pin the restoration in two ways. A separate function needs no sshd: it sets known values, changes them inside a nested guard and compares them after that guard has gone. This runs on machines where the `check` rows are skipped. An outer guard in the same function keeps its own sample values from leaking, also when a comparison fails.

The second way is a `cleanup()` slot, which Qt Test calls after each test row. `initTestCase` records both settings once `GetConfig()` is known to be non-null, and `cleanup()` compares the current values with that record. I choose this over a single comparison in `cleanupTestCase` because a mismatch is then reported against the row that caused it. Qt Test also does not run `cleanup()` for a class whose `initTestCase` failed, so it cannot dereference a null configuration. The password is compared with `QVERIFY` and `==` instead of `QCOMPARE`, so that a mismatch does not print its value, in keeping with the setting's rule of never being traced.

The expected answers of the `check` rows stay as they are, and so does the comparison with `accepted`. A row that starts the fixture successfully asks the same question as before, with the same user and password. The failed start itself has no test of its own, since forcing it would need a way to break the fixture on purpose. There the order of start and assignment has to speak for itself, with a comment that gives the reason.

@@ -1,20 +1,50 @@
 /*
  * Tests the split of the configured login user into user and domain, and the account check of
  * SystemInfo::CheckWindowsLogin against a real local account. The check rows need the sshd
- * fixture. That fixture is started once, on the first check row that is not skipped, and it is
- * stopped in cleanupTestCase.
+ * fixture. That fixture is started on the first check row that is not skipped (on the next one
+ * again if that fails), shared by the rows after it, and stopped in cleanupTestCase. Every row
+ * leaves the configured login user and password as it found them.
  */
 #include "engine/common/configxml.h"
 #include "engine/common/systemglobal.h"
 #include "engine/system/systeminfo.h"
 
-#include "configguard.h"
 #include "sshdfixture.h"
 #include "testrunner.h"
 
 #include <QTest>
 
 #include <memory>
+#include <utility>
+
+namespace {
+
+// Puts back, when it goes, the two settings that the check rows write: the configured login user
+// and its password.
+class LoginGuard
+{
+public:
+    LoginGuard()
+        : m_config(*GetConfig())
+        , m_loginuser(m_config.loginuser)
+        , m_loginpass(m_config.loginpass)
+    {
+    }
+    ~LoginGuard()
+    {
+        m_config.loginuser = m_loginuser;
+        m_config.loginpass = m_loginpass;
+    }
+    LoginGuard(const LoginGuard &) = delete;
+    LoginGuard &operator=(const LoginGuard &) = delete;
+
+private:
+    ConfigXML &m_config;
+    const QString m_loginuser;
+    const QString m_loginpass;
+};
+
+} // namespace
 
 // The configured account's check through PAM's "login" stack, with the sshd
 // fixture's account as the real account.
@@ -24,15 +54,20 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void cleanupTestCase();
 
     void loginUserSplit_data();
     void loginUserSplit();
+    void loginSettingsRestored();
     void check_data();
     void check();
 
 private:
-    std::unique_ptr<SshdFixture> m_sshd;
+    std::unique_ptr<SshdFixture> m_sshd; // null until a start has succeeded
+    // The login settings before the first row; cleanup() expects them after each one.
+    QString m_initialLoginuser;
+    QString m_initialLoginpass;
 };
 
 void LogonCheckTest::initTestCase()
@@ -40,6 +75,16 @@
     // The check rows write fields of the object GetConfig returns, so that object must exist
     // before any row runs.
     QVERIFY(GetConfig());
+    m_initialLoginuser = GetConfig()->loginuser;
+    m_initialLoginpass = GetConfig()->loginpass;
+}
+
+void LogonCheckTest::cleanup()
+{
+    // Runs after each row, so a setting left changed is reported against the row that did it.
+    QCOMPARE(GetConfig()->loginuser, m_initialLoginuser);
+    // QVERIFY rather than QCOMPARE, which would print the password on a mismatch.
+    QVERIFY(GetConfig()->loginpass == m_initialLoginpass);
 }
 
 void LogonCheckTest::cleanupTestCase()
@@ -87,6 +132,21 @@
     QCOMPARE(splitDomain, domain);
 }
 
+void LogonCheckTest::loginSettingsRestored()
+{
+    // The outer guard takes this test's own values away again, also when a comparison fails.
+    LoginGuard outer;
+    GetConfig()->loginuser = "DOM\\before";
+    GetConfig()->loginpass = "before";
+    {
+        LoginGuard inner;
+        GetConfig()->loginuser = "changed";
+        GetConfig()->loginpass = "changed too";
+    }
+    QCOMPARE(GetConfig()->loginuser, QString("DOM\\before"));
+    QCOMPARE(GetConfig()->loginpass, QString("before"));
+}
+
 void LogonCheckTest::check_data()
 {
     QTest::addColumn<QString>("loginUser"); // "@" stands for the fixture's account
@@ -110,12 +170,14 @@
 
     SKIP_WITHOUT_SSHD();
     // The fixture is created lazily, after the skip check, so machines without sshd never start
-    // it.
+    // it. It is kept only once it has started: after a failed start the next row tries again,
+    // since a row that expects a refusal could pass without the account being set up.
     if (!m_sshd) {
-        m_sshd = std::make_unique<SshdFixture>();
-        QVERIFY2(m_sshd->start(), qPrintable(m_sshd->errorString()));
+        auto sshd = std::make_unique<SshdFixture>();
+        QVERIFY2(sshd->start(), qPrintable(sshd->errorString()));
+        m_sshd = std::move(sshd);
     }
-    ConfigGuard guard;
+    LoginGuard guard;
     GetConfig()->loginuser = loginUser.replace("@", m_sshd->user());
     // A wrong password differs from the right one only by an appended "x".
     GetConfig()->loginpass = rightPassword ? m_sshd->password() : m_sshd->password() + "x";
